Report lists select whole rows, but the copy key puts only the text of the one current cell on the clipboard. A user who wants to paste a row into a note or a spreadsheet has to copy it cell by cell.

In lists set up as reports, the copy key should put the current row on the clipboard as one line of text. The cells should be separated by tabs, and an empty or missing cell should keep its place. Hidden columns should be left out, because they hold data the user does not see. With no current row, the key should behave as it does today.

MakeReportList sets SelectRows and SingleSelection, so a click highlights a full row and the user thinks in rows. It installs nothing for the keyboard, so the copy key reaches Qt's own handler in QAbstractItemView. That handler takes the display text of the current index, which is a single cell, and puts it on the clipboard. The highlight therefore promises a row while the clipboard receives one cell of it.

Take a row whose first column is a visible name, "Lives", whose second is a hidden number, "7", and whose third is a visible value, "63". If the user clicks the name and presses Ctrl+C, the clipboard holds "Lives" today. With the new behaviour it holds "Lives", a tab and "63". If the user clicks the value instead, today's result is "63", while the new result is the same full line as before. The clicked column no longer matters.

The setup function is the right place for this, because it already decides how a report list selects and whether it can be edited. The process picker calls it, and the other list pages probably do too, so they gain the behaviour without any change of their own. Having each page handle the key would repeat the same loop over columns and would let the pages drift apart in what they copy.

To catch the key I use a small event filter object, RowCopier, owned by the list. A QShortcut would also work, but a page that already binds the copy key to an action could then end up with two matching shortcuts, which Qt treats as ambiguous and runs neither normally. A filter only sees the key press that actually reaches the table. Subclassing QTableWidget is no option, since MakeReportList receives a table that already exists. RowCopier declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. As a child of the list it is destroyed with it.

The filter asks QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C. This is the test Qt applies for its own copy handling, so the platform's alternative bindings for copying produce the row as well. When currentRow is negative the filter passes the event on, and Qt's handling of that case remains in force. Otherwise it sets the clipboard and returns true, because letting the event continue would make Qt overwrite the row with the single cell.

RowText builds the line. It skips columns for which isColumnHidden is true, since the lists often keep the number a row stands for in a hidden column, and text the user never saw would be a surprise in the paste. It reads the remaining cells through ListViewGetText, which returns an empty string for a cell that has no item. Such a cell still contributes a field, so a row with "Lives", a missing visible cell and "63" becomes "Lives", two tabs and "63", and a spreadsheet keeps the values under the right columns. No line break is added at the end, so the result also pastes cleanly into a single-line field.

I use the current row and not the list of selected rows. With single row selection the two normally coincide, and the current row contains the very cell that Qt copies now. While CellEditor has its QLineEdit open, that box has the focus and handles the copy key itself, so copying part of the text being edited is not affected.

A test should build a report list with a visible, a hidden and another visible column, set the current cell, send QKeySequence::Copy to the list and compare the clipboard with the tab-separated text. It should repeat this from another column of the same row and with a missing visible cell. A further case without a current row should check that the clipboard does not receive a row. It also remains to be checked whether any page already handles the copy key on its list and expects the single cell.

@@ -1,15 +1,18 @@
 /*
  * Sets up QTableWidget lists as read-only reports and works with their cells as text: rows filled
  * from string lists, numbers parsed from a cell's leading characters, hit tests from global
- * positions, and columns widened to fill the view. CellEditor lays a QLineEdit over one cell's
- * visual rectangle, filters its keys and focus, and hands the text back through stored. The table
- * is never edited directly, so the page that receives stored decides whether and how the text
- * reaches the cell.
+ * positions, columns widened to fill the view, and the current row put on the clipboard by the
+ * copy key. CellEditor lays a QLineEdit over one cell's visual rectangle, filters its keys and
+ * focus, and hands the text back through stored. The table is never edited directly, so the page
+ * that receives stored decides whether and how the text reaches the cell.
  */
 #include "gui/widgets/list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -18,11 +21,48 @@
     return ListViewGetText(list, row, column).substr(0, 19);
 }
 
+// The row's visible cells, separated by tabs. A missing cell gives an empty field, so the texts
+// after it stay in their columns when the line is pasted into a spreadsheet.
+QString RowText(const QTableWidget* list, int row) {
+    QStringList texts;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (!list->isColumnHidden(c)) {
+            texts.append(QString::fromStdString(ListViewGetText(list, row, c)));
+        }
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Answers the copy key of one list with its current row. The list owns it.
+class RowCopier : public QObject {
+  public:
+    explicit RowCopier(QTableWidget* list) : QObject(list), list_(list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const int row = list_->currentRow();
+            if (row >= 0) {
+                QGuiApplication::clipboard()->setText(RowText(list_, row));
+                // Consumed, or Qt would replace the row with the text of the current cell.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableWidget* list_;
+};
+
 }  // namespace
 
 void MakeReportList(QTableWidget* list) {
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows are selected whole, so they are copied whole too; Qt alone copies one cell.
+    list->installEventFilter(new RowCopier(list));
     // With Qt's own editing off, a cell changes only through code, such as a page acting on
     // CellEditor's stored signal.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
